The operating guide checks lose their place on source lines that hold a number with digit separators. In `60'000` the apostrophe is taken for the start of a character literal, so the rest of the line goes unread. A key, a hand-made reason or part of a `startReason` call that follows is missed, and a comment that follows is not skipped. Lines with such numbers should be read like any other, while real character literals, prefixed ones included, keep working. Otherwise an undocumented setting or reason can pass unnoticed.

The guide checks depend on small hand-written scanners that walk C++ text character by character. Each one decides that a literal begins by looking at a single character: a double quote or an apostrophe. That is right for double quotes, but an apostrophe has a second meaning in modern C++, as the separator between the digits of a number such as `60'000`. None of the scanners makes that distinction, so they treat the separator as an opening quote.

The consequence is clearest in `guideStringLiterals`. After an apostrophe, its loop runs until it meets another apostrophe or a newline. A number with one separator has no second apostrophe, so unless another one happens to follow, everything up to the newline is consumed as the content of a character literal. Any string literal later on that line never reaches the result, and the key check cannot complain about a key it never saw.

Take the line `read(config, 60'000, "widget.limits.pause");`. Under the present condition the scanner opens a literal at the separator, swallows `000, "widget.limits.pause");` and reports nothing. Once the separator is recognised, the scanner steps over it like any ordinary character, reaches the double quote and reports `widget.limits.pause`. The failure today is silent, which is the worst kind for a check whose purpose is to notice undocumented settings.

Whether a line suffers depends on how many separators it has. With `1'000'000` the second apostrophe closes what the first one opened, so a string after the number is still read. With `0xFF'FF'FF'FF` there are three, the third one opens a literal again, and the rest of the line is lost. That dependence makes the fault easy to overlook, so I want both an even and an odd count in the test.

`guideWithoutComments` has the same condition, but there the damage goes the other way. If a number such as `60'000` comes before a comment on the same line, the scanner skips over the comment's opening as if it were literal content, and the comment is not blanked. Whatever it contains is then left for the callers as if it were code. With a block comment it is worse, because the scanner resumes on the next line without knowing that it is still inside a comment.

The reason scanners add their own versions of the problem. In `guideReasonCalls` the apostrophe sends the text from there to `guideLiteralEnd` into the current argument in one piece. Judging by how the sibling loops stop, that function probably runs to the newline as well. For `startReason("the widget ", path, " has no answer after ", 60'000, " ms")` the number and the final `" ms"` would then land in one argument, together with the closing parenthesis, and the call would seem to go on into the next line.

In that example the fixed words would stop at `" has no answer after "`, so a guide row without `ms` would be accepted, and the last piece would probably be reported as literals joined with code, which it is not. With separators recognised, `60'000` is an argument of its own, `" ms"` is another, and the words are `"the widget "`, `" has no answer after "` and `" ms"`. Those are the three pieces that the guide's row has to give.

The remaining two loops, in `guideReasonMentionsOutsideCalls` and `guideReasonsByHand`, jump from the apostrophe to the end of the supposed literal. A condition like `if (wait > 30'000)` in front of a hand-made reason is enough to hide that reason, and one in front of `(startReason)(...)` hides the mention. Those are the constructions that these two functions are meant to refuse, so the gap matters there as much as it does for keys.

Since five places ask the same question, I want one answer to it, in a helper called `guideLiteralBegins`. It returns true for a double quote and false for anything that is not an apostrophe. For an apostrophe it walks back to the start of the word it stands in and checks whether that word starts with a digit. If it does, the apostrophe belongs to a number; otherwise it begins a character literal.

A simpler rule, asking only whether the previous character is a digit, is tempting but wrong in both directions. In `u8'a'` the character before the apostrophe is a digit although a literal really begins there, and in `0xFF'FF` it is a letter although the apostrophe is a separator. Looking at the first character of the word settles both: `u` for the prefix and `0` for the number. The walk also has to cross earlier apostrophes, because otherwise the second separator in `0xFF'FF'FF'FF` would appear to follow a word that starts with `F`.

Crossing apostrophes does not confuse ordinary character literals. The scanners jump over a literal once it is open, so the helper is asked about opening apostrophes and separators, not about closing quotes. In a list such as `'0', '1'` the character before the second opening quote is a space, so the walk stops at once and finds the apostrophe itself, which is not a digit. The literal is opened as it is today.

Another option is to strip separators from the text before scanning, but that shifts positions. The reason checks turn offsets into line numbers, and `guideReasonsByHand` compares its position with the begin and end of each call. Removing characters in one view of the text and not in another invites subtle mismatches. Changing only the condition keeps all offsets as they are, and the rest of each loop can stay untouched.

The tests should work on small fixtures, so that they pin the scanners whatever the real sources contain. One covers literals: a single separator, two, three in a hexadecimal number, the prefixed literals `u8'a'` and `L'"'`, and a plain `'"'` whose quote must not open a string. It also checks that line and block comments after a separator are still skipped. The other covers reasons: a hand-made one, a parenthesised `startReason`, a commented call, and a number inside a call, including a guide row that lacks the final `ms`.

One effect needs checking against the real tree. The scans of `src/` may now read literals that a separator used to hide, so a setting that is truly missing from the guide would start to fail the key check. That would be a correct finding, and I expect few such lines if any, but the whole suite has to be run to confirm it. Lines without an apostrophe after a digit-led word are decided just as they are today.

@@ -26,6 +26,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a string or character literal begins at `at`. The apostrophe that
+// separates the digits of a number (60'000, 0xFF'FF) begins none; the one
+// after a prefix (L'a', u8'a') does.
+bool guideLiteralBegins(const std::string& code, std::size_t at) {
+    if (code[at] == '"') return true;
+    if (code[at] != '\'') return false;
+    // Back to the start of the word it stands in, over the separators before it.
+    std::size_t begin = at;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) != 0 ||
+                         code[begin - 1] == '_' || code[begin - 1] == '\'')) {
+        --begin;
+    }
+    return std::isdigit(static_cast<unsigned char>(code[begin])) == 0;
 }
 
 // The contents of the string literals of a C++ source, comments skipped (an
@@ -43,7 +58,7 @@
             i = source.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (c == '"' || c == '\'') {
+        } else if (guideLiteralBegins(source, i)) {
             std::string text;
             for (++i; i < n && source[i] != c && source[i] != '\n'; ++i) {
                 if (source[i] == '\\' && i + 1 < n) ++i;
@@ -130,7 +145,7 @@
             const std::size_t end = close == std::string::npos ? n : close + 2;
             blank(i, end);
             i = end;
-        } else if (c == '"' || c == '\'') {
+        } else if (guideLiteralBegins(source, i)) {
             for (++i; i < n && source[i] != c && source[i] != '\n'; ++i) {
                 if (source[i] == '\\' && i + 1 < n) ++i;
             }
@@ -320,7 +335,7 @@
         std::size_t i = begin + static_cast<std::size_t>(it->length());
         for (; i < code.size(); ++i) {
             const char c = code[i];
-            if (c == '"' || c == '\'') {
+            if (guideLiteralBegins(code, i)) {
                 const std::size_t end = guideLiteralEnd(code, i);
                 arguments.back() += code.substr(i, end - i);
                 i = end - 1;
@@ -386,7 +401,7 @@
     const auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '"' || code[i] == '\'') {
+        if (guideLiteralBegins(code, i)) {
             i = guideLiteralEnd(code, i) - 1;
             continue;
         }
@@ -420,7 +435,7 @@
     const std::string code = guideWithoutComments(source);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] != '"' && code[i] != '\'') continue;
+        if (!guideLiteralBegins(code, i)) continue;
         const std::size_t end = guideLiteralEnd(code, i);
         const std::vector<std::string> literal = guideStringLiterals(code.substr(i, end - i));
         const bool inCall = std::any_of(calls.begin(), calls.end(),
@@ -739,6 +754,64 @@
               std::vector<std::string>{"the widget ... is missing (fixture.cpp:4)"});
 }
 
+// A number with digit separators (60'000) hides nothing after it on its line:
+// its apostrophe begins no literal. One that does begin a character literal,
+// prefixed or not, still keeps a quote in it from beginning a string.
+TEST(OperatingGuide, KeyScanReadsPastDigitSeparators) {
+    const std::string source = R"src(
+    read(config, 60'000, "widget.limits.pause");
+    read(config, 1'000'000, "widget.limits.bytes");
+    read(config, 0xFF'FF'FF'FF, "widget.limits.mask");
+    read(config, u8'a', L'"', "widget.limits.mark");
+    read(config, 9, '"', "widget.limits.quote");  /* "widget.limits.none" */
+)src";
+    EXPECT_EQ(guideStringLiterals(source),
+              (std::vector<std::string>{"widget.limits.pause", "widget.limits.bytes", "widget.limits.mask",
+                                        "widget.limits.mark", "widget.limits.quote"}));
+
+    // A comment after such a number is still a comment, on one line or two.
+    const std::string commented = R"src(
+    wait(60'000);  // prefix + "in-a-comment"
+    wait(30'000);  /* prefix + "in-a-longer-comment"
+                      prefix + "on-its-second-line" */
+    read(config, prefix + "keep-going", 1'000);
+)src";
+    EXPECT_EQ(guideNamesInCalls(commented, guideKinds().front().call), std::set<std::string>{"keep-going"});
+}
+
+// The same for reasons: those built by hand or out of the check's sight after
+// such a number are refused, a commented call is none, and a number that a
+// call fills in hides none of the fixed words after it.
+TEST(OperatingGuide, ReasonCheckReadsPastDigitSeparators) {
+    const std::string source = R"src(
+std::string late(const std::string& path, int wait) {
+    if (wait > 60'000) return startReason("the widget ", path, " is late");
+    if (wait > 30'000) return "the hand-made " + path + " is hidden";
+    if (wait > 10'000) return (startReason)("a widget is slow ", path);
+    if (wait > 5'000) return path;  // startReason("the commented ", path, " is none");
+    return startReason("the widget ", path, " has no answer after ", 60'000, " ms");
+}
+)src";
+    const std::vector<GuideReason> reasons = guideReasonsIn(source, "fixture.cpp");
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0].words, (std::vector<std::string>{"the widget ", " is late"}));
+    EXPECT_EQ(reasons[0].line, 3);
+    EXPECT_EQ(reasons[1].words,
+              (std::vector<std::string>{"the widget ", " has no answer after ", " ms"}));
+    EXPECT_EQ(reasons[1].line, 7);
+    EXPECT_EQ(guideReasonsByHand(source),
+              (std::vector<std::string>{"\"the hand-made \" on line 4",
+                                        "startReason on line 5 is no call the check reads"}));
+
+    // A row has to give the words after the number too.
+    const std::string heading = "# G\n\n## When it does not start\n\n| `the widget ... is late` | x |\n";
+    EXPECT_EQ(guideReasonsWithoutRow(heading + "| `the widget ... has no answer after N` | y |\n", reasons),
+              std::vector<std::string>{"the widget ... has no answer after ... ms (fixture.cpp:7)"});
+    EXPECT_TRUE(
+        guideReasonsWithoutRow(heading + "| `the widget ... has no answer after N ms` | y |\n", reasons)
+            .empty());
+}
+
 // Three ways to make a reason that the check would not read, each refused: a
 // macro that names startReason, a call written "(startReason)(...)", and a
 // reason that begins with a tail's "; " outside followedBy (made wholly by
